The spell box tests check what leaving the box commits, but they do not open it again to see what the player finds there. The choices are meant to survive between visits, so the tests should cover a second visit. Items left in the columns should still stand in their slots, no item should be lost or doubled, and leaving without touching anything should keep the same spells. An item moved back to the pool on a later visit should take its spell away from the wizard. Without this, a box that forgets choices or piles up spells would pass unnoticed.

The dragging test ends at the first commit. It presses Escape, expects `bottom_` on top, and then compares `wizards_.pool[0]` with the spells of items 8, 7 and 9 and looks at two entries of `choices.columns`. That shows what leaving writes, but not what opening makes of it afterwards. The box has one global instance whose choices are documented to survive between openings, and opening prepares them again from the wizard's record. A second visit is therefore a path of its own, and the end of this test stops just short of it.

Two kinds of fault would get past those lines. Preparation could lose a placed item or show it twice, once in its column and once in the pool, because it has to reconcile the kept choices, the carried spells and the known items. The commit could also add to the carried spells instead of replacing them. The wizard in the dragging test starts with no carried spells and commits once, so adding and replacing give the same vector there.

The dragging test already builds a good state for the first kind of fault. It leaves items 8 and 7 in the two Law slots and item 9 in the Vrask slot, with `wizards_.pool[0]` equal to {24, 21, 29}. I go on from there: reopen the box, expect the same three slots to hold 8, 7 and 9, and expect each of the three items in exactly one slot. Leaving again without a drag must then give {24, 21, 29} once more. A commit that adds would give six entries instead, and the present ending has no second commit to show it.

The removal deserves a test of its own, with a small setup that is easy to read. The wizard has one Law and one Vrask talisman and knows items 7 and 8. Item 7 goes into Law and item 8 into Vrask, so the first commit is {21, 26}. On the second visit item 7 moves to pool slot 12, and leaving must produce {26}. If the commit appended, the vector would be {21, 26, 26}, which fails at once. A third opening checks that the Law slot stays empty, that item 7 is still in the box once, and that item 8 has kept its place.

I considered checking only `choices` after each visit, since it is public and simple to compare. That would miss the step that matters, because preparation runs when the box opens and its result reaches the player through the slots. So the new checks read `SlotItem` while the box is open, and the comparison of the carried spells stays on the fake wizard, where the commit arrives.

The fixture gets three small helpers. `LeaveBox` presses Escape and expects the bottom screen, so the dragging test keeps that check while every visit that the two tests leave ends the same way. `ReopenBox` pops what is left on the stack before it calls `OpenBox`, because `Open` pushes `bottom_` itself and would otherwise put it on the stack twice. It does not call `ResetChoices`, since that would throw away the very state under test. `SlotsHolding` counts an item over the columns and the pool, and it takes its column bound from `ColumnSlotCount`, so it asks only about slots that the wizard has.

I keep the expectations to what the box promises. After a reopening I do not say which pool slot an item rests in, because the point is that the item is present exactly once. Within a single visit the position is certain, so the drag to pool slot 12 can be checked exactly. That slot is free, since this wizard knows two items and the pool has 25 slots, so the drag is a move and not a swap.

The program itself does not change. Preparation and commit probably behave this way already, as their declarations describe the spell pool becoming what the columns hold and the other known items going to the pool. The opening comment of the file lists the subjects covered, so it should name the later visit too.

@@ -1,6 +1,6 @@
 // The spell box: its columns from the wizard's talismans, its choices prepared from what the
-// wizard knows and carries, dragging items between slots, the commit on leaving, the timed
-// mode's close and the saved game's block.
+// wizard knows and carries, dragging items between slots, the commit on leaving, what a later
+// visit finds, the timed mode's close and the saved game's block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,24 @@
     g_spellBox->remainingTime = seconds;
     Open(g_spellBox);
     Frames(1);
+  }
+  // Leaves the box with Escape, back to the screen below it.
+  void LeaveBox() {
+    Key(platform::VK_ESCAPE);
+    EXPECT_EQ(FramesUntilChange(), &bottom_);
+  }
+  // A later visit: the box opened again with the choices as they were left.
+  void ReopenBox() {
+    while (g_screenCount > 0) PopScreen();
+    OpenBox();
+  }
+  // How many slots of the open box, columns and pool together, hold the item.
+  int SlotsHolding(int item) {
+    int count = 0;
+    for (int column = 0; column < 3; ++column)
+      for (int i = 0; i < g_spellBox->ColumnSlotCount(column); ++i) count += g_spellBox->SlotItem(column, i) == item;
+    for (int i = 0; i < kPoolSlots; ++i) count += g_spellBox->SlotItem(-1, i) == item;
+    return count;
   }
   platform::Rect RectOf(int column, int index) { return g_spellBox->SlotRect(column, index); }
   // A drag with the left button from one point to another, dispatched as the next frame would.
@@ -127,12 +145,45 @@
   Frames(1);
   SaveFrame("spell_box.png");
 
-  Key(platform::VK_ESCAPE);
-  EXPECT_EQ(FramesUntilChange(), &bottom_);
+  LeaveBox();
   // Law: items 8 and 7; Vrask: item 9.
-  EXPECT_EQ(wizards_.pool[0], (std::vector<int>{3 * 8, 3 * 7, 3 * 9 + 2}));
+  const std::vector<int> carried{3 * 8, 3 * 7, 3 * 9 + 2};
+  EXPECT_EQ(wizards_.pool[0], carried);
   EXPECT_EQ(g_spellBox->choices.columns[0][0], 8);
   EXPECT_EQ(g_spellBox->choices.columns[2][0], 9);
+
+  // A later visit finds the items where they were left; leaving it untouched changes nothing.
+  ReopenBox();
+  EXPECT_EQ(g_spellBox->SlotItem(0, 0), 8);
+  EXPECT_EQ(g_spellBox->SlotItem(0, 1), 7);
+  EXPECT_EQ(g_spellBox->SlotItem(2, 0), 9);
+  for (int item : {7, 8, 9}) EXPECT_EQ(SlotsHolding(item), 1) << "item " << item;
+  LeaveBox();
+  EXPECT_EQ(wizards_.pool[0], carried);
+}
+
+// Leaving replaces the spells the wizard carries: an item moved back to the pool on a later
+// visit takes its spell away, and the visit after that leaves it in the pool.
+TEST_F(SpellBox, AnItemTakenBackOnALaterVisitTakesItsSpellAway) {
+  Wizard({1, 0, 1}, {7, 8});
+  g_spellBox->ResetChoices();
+  OpenBox();
+  DragSlot(-1, 0, 0, 0);  // item 7 into the Law column
+  DragSlot(-1, 1, 2, 0);  // item 8 into the Vrask column
+  LeaveBox();
+  EXPECT_EQ(wizards_.pool[0], (std::vector<int>{3 * 7, 3 * 8 + 2}));
+
+  ReopenBox();
+  DragSlot(0, 0, -1, 12);  // item 7 back to an empty pool slot
+  EXPECT_EQ(g_spellBox->SlotItem(0, 0), -1);
+  EXPECT_EQ(g_spellBox->SlotItem(-1, 12), 7);
+  LeaveBox();
+  EXPECT_EQ(wizards_.pool[0], (std::vector<int>{3 * 8 + 2}));
+
+  ReopenBox();
+  EXPECT_EQ(g_spellBox->SlotItem(0, 0), -1);
+  EXPECT_EQ(SlotsHolding(7), 1);
+  EXPECT_EQ(g_spellBox->SlotItem(2, 0), 8);
 }
 
 // The box shows a place to drop an item only where the screen takes one: each column slot
